The formatter `_sprintf` cannot line up columns of text. It accepts a width in front of `%s` and `%c` but has no use for it, so `%5s` prints just the string. A `-` flag, as in `%-5d`, ends the output at that point. Please make the width pad strings and characters with spaces on the left, and make `-` put the padding on the right for strings, characters and numbers. Text longer than its width stays whole, numbers keep their padding limit of 15, and the output stays within the given size.

The formatter reads an optional `0` and a run of digits after each `%`, whatever the conversion letter turns out to be. The resulting `width` and `zeroPad` then go to `PutNumber`, but the branches for `%s` and `%c` do not use them. A format such as `%5s` is therefore accepted without complaint and prints the bare string. I count that as a gap and not a decision, because nothing in the branch says that the width is dropped on purpose.

The `-` flag fares worse. After the optional `0` and the digits, the code skips an `l` or `L` and takes the next unit as the conversion letter. For `%-5d` that unit is `-`, which matches no branch, so the last `else` breaks out of the loop. The column is lost, and so is the rest of the line. That is a harsh result for one of the most common flags of the printf family, and it makes a left-aligned name column impossible.

Two examples show the present state. With the format `%5s` and the string `AB`, the output is `AB` and the return value is 2. With the format `%-6s|%3d`, the string `AB` and the number 7, the walk stops at the first `-`, so the output is empty and the return value is 0.

After the change, the first example gives three spaces and then `AB`, and returns 5. The second gives `AB`, four spaces, the bar, two spaces and `7`, which makes 10 units. For numbers, `%-5d` with -42 gives `-42` followed by two spaces, whereas `%5d` still gives two spaces followed by `-42`.

A caller could pad the strings before formatting them, but that is the wrong place. The formats largely come from translated texts, and the declaration of `_sprintf` gives exactly those texts as the reason why the output is bounded. A translator can put a width into a format, while the calling code does not know which width a language needs. The formatter already parses the width, so it should also apply it.

With a second flag, three values have to travel together from the parser to the output functions. I put them into a small struct, `FieldSpec`, and move the reading of flags and width into `ParseSpec`. Another bool parameter on `PutNumber` would also work, but its calls already end in two loose values, and two neighbouring bools are easy to swap by mistake. The struct also gives the text branches the same input as the number branches.

`ParseSpec` accepts the flags in either order, so `%-05d` and `%0-5d` mean the same. When both are given, `-` wins and the padding is spaces, as in the C library. Zeros behind a number would change its value for the reader. A repeated `0`, as in `%005d`, gives what it gives today: the present code takes the first zero as the flag and the second as a leading digit of the width, and the result is width 5 with zero padding either way.

The width cap moves along unchanged. A digit is only taken in while the width is below 1000, so the largest width is 9999 and a long run of digits cannot overflow the int. For text this cap matters more than before, because the width now decides how many spaces are attempted. At most 9999 calls of `put` is harmless work, and those beyond the buffer store nothing.

Numbers need some care because `PutNumber` builds them in reverse in a field of `kNumberField` units, which is 15. Padding stored in that field comes out in front, so for `-` it has to stay out of the field and go to the sink after the digits. I keep the limit of 15 for that side too, so `%20d` and `%-20d` both fill 15 units. Lifting the limit only for the left-aligned case would give the two directions different columns. A right-aligned number leaves no room at the end, so the trailing step writes nothing for it.

Text does not pass through that small field, so it has no reason to share its limit. `PutText` takes a pointer and a length, writes the missing spaces on one side and copies the units. A string that is longer than its width is written whole, because the width is a minimum and not a cut. The `0` flag has no effect on strings and characters, since zeros in front of a name make no sense.

A null string prints nothing today. `_strlen` returns 0 for null, so `PutText` never reads through the pointer, and a plain `%s` with null still prints nothing. With a width, the spaces are written all the same, so the columns behind a missing name stay in place. For `%c` I pass a length of 1 explicitly and do not measure it, because a unit of 0 is stored and counted today and should stay so.

The bound on the output does not depend on any of this. The padding goes through `Sink::put` like every other unit, and `put` drops whatever would take the terminator's place. With a size of 5, the format `%-6s` and the string `AB`, the output is `AB` and two spaces, 4 units in all, followed by the terminator. This matters for callers that estimate their room from string lengths. The career menu, for example, compares the summed lengths of the format and its argument with 60, and a width can make the output longer than that sum. Such a line is cut and does not overrun the buffer.

Formats without `-` and without a width on a string or character give the same output as before. The visible differences are a translated text that already has a width on `%s` or `%c`, which now gets its spaces, and one with `-`, which now continues where it used to stop. Whether the shipped texts contain such formats still has to be checked. I also notice that `%05d` with -42 gives `00-42`, zeros before the sign. That is a separate question, and I leave it as it is.

Tests should pin down `%5s` and `%-5s` with a short string, with one longer than the width and with null, and also `%3c` and `%-3c`. For numbers, they should cover `%-5d` with -42, `%-05d` with a positive value, and `%-20d` stopping at 15 units. One case with a small buffer should check the cut, the terminator and the return value together, and one should confirm that a lone `%-` at the end of a format still ends the output. The comment at the declaration mentions only the `0` flag, so `-` should be added there separately; until then, the comment at the top of the implementation describes both flags.

@@ -2,7 +2,9 @@
  * Implements the 16-bit string helpers: length, copies, widening to wchar_t, an ASCII converter
  * and a bounded formatter. _sprintf walks the format once and sends literal units and each
  * conversion's output through a Sink that stops at size - 1 units. PutNumber builds each integer
- * in a small field first, and the terminator is written after the walk.
+ * in a small field first, and the terminator is written after the walk. Between '%' and its letter a
+ * conversion may carry the flags '-' (pad on the right) and '0' (pad numbers with zeros) and a width,
+ * which ParseSpec reads; strings and characters are padded with spaces only.
  */
 #include "Common/UString.h"
 #include <cstdarg>
@@ -54,6 +56,34 @@
 {
 const int kNumberField = 15;
 
+// What a format gives between '%' and the conversion letter.
+struct FieldSpec
+{
+    bool left;    // '-': the padding goes behind the value, and it is always spaces
+    bool zeroPad; // '0': numbers are padded with zeros instead of spaces
+    int width;    // the least number of units to write; 0 when the format gives none
+};
+
+// Reads the flags, in either order, and then the width. Leaves f on the first unit after them.
+FieldSpec ParseSpec(const unsigned short*& f)
+{
+    FieldSpec spec = {false, false, 0};
+    for (; *f == '-' || *f == '0'; ++f)
+    {
+        if (*f == '-')
+            spec.left = true;
+        else
+            spec.zeroPad = true;
+    }
+    while (*f >= '0' && *f <= '9')
+    {
+        // The cap keeps width from overflowing on a long run of digits.
+        if (spec.width < 1000) spec.width = spec.width * 10 + (*f - '0');
+        ++f;
+    }
+    return spec;
+}
+
 // Where formatted units go: at most size - 1 of them, so that the terminator always fits.
 struct Sink
 {
@@ -65,11 +95,17 @@
         // Keeps out's last unit for the terminator; later units are dropped and not counted.
         if (n < size - 1) out[n++] = unit;
     }
+    // Puts the same unit count times; a count of 0 or less puts nothing.
+    void fill(unsigned short unit, int count)
+    {
+        for (; count > 0; --count)
+            put(unit);
+    }
 };
 
 // Digits from the lowest into a field of at most 15 units, then the sign and the padding, written to the
-// sink highest first.
-void PutNumber(Sink& sink, unsigned int magnitude, bool negative, unsigned int base, bool zeroPad, int width)
+// sink highest first. With spec.left the padding follows the number instead, up to the same 15 units.
+void PutNumber(Sink& sink, unsigned int magnitude, bool negative, unsigned int base, const FieldSpec& spec)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     unsigned short field[kNumberField];
@@ -82,10 +118,25 @@
         magnitude /= base;
     } while (magnitude && n < kNumberField);
     if (negative && n < kNumberField) field[n++] = '-';
-    while (n < width && n < kNumberField)
-        field[n++] = zeroPad ? '0' : ' ';
+    // Padding inside the field comes out in front of the number, so '-' keeps it out of there.
+    while (!spec.left && n < spec.width && n < kNumberField)
+        field[n++] = spec.zeroPad ? '0' : ' ';
     for (int i = 0; i < n; ++i)
         sink.put(field[n - 1 - i]);
+    // Room is left here only with '-': the example above then gives "-42  ".
+    const int total = spec.width < kNumberField ? spec.width : kNumberField;
+    sink.fill(' ', total - n);
+}
+
+// Writes length units of text, with spaces on one side when they are fewer than spec.width. Longer text is
+// written whole, and spec.zeroPad has no effect. text may be null when length is 0.
+void PutText(Sink& sink, const unsigned short* text, int length, const FieldSpec& spec)
+{
+    const int padding = spec.width - length;
+    if (!spec.left) sink.fill(' ', padding);
+    for (int i = 0; i < length; ++i)
+        sink.put(text[i]);
+    if (spec.left) sink.fill(' ', padding);
 }
 } // namespace
 
@@ -110,19 +161,7 @@
             ++f;
             continue;
         }
-        bool zeroPad = false;
-        int width = 0;
-        if (*f == '0')
-        {
-            zeroPad = true;
-            ++f;
-        }
-        while (*f >= '0' && *f <= '9')
-        {
-            // The cap keeps width from overflowing on a long run of digits.
-            if (width < 1000) width = width * 10 + (*f - '0');
-            ++f;
-        }
+        const FieldSpec spec = ParseSpec(f);
         if (*f == 'l' || *f == 'L') ++f;
         // A terminator right after '%' arrives here as letter 0 and ends the output in the last
         // branch.
@@ -130,12 +169,14 @@
         if (letter == 's' || letter == 'S')
         {
             const unsigned short* s = va_arg(args, const unsigned short*);
-            if (s)
-                while (*s)
-                    sink.put(*s++);
+            // A null string counts as empty, so its padding still holds the column.
+            PutText(sink, s, _strlen(s), spec);
         }
         else if (letter == 'c' || letter == 'C')
-            sink.put(static_cast<unsigned short>(va_arg(args, int)));
+        {
+            const unsigned short unit = static_cast<unsigned short>(va_arg(args, int));
+            PutText(sink, &unit, 1, spec);
+        }
         else if (letter == 'd')
         {
             const int v = va_arg(args, int);
@@ -143,12 +184,12 @@
             // -2147483648 gives magnitude 2147483648.
             const unsigned int magnitude =
                 v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
-            PutNumber(sink, magnitude, v < 0, 10, zeroPad, width);
+            PutNumber(sink, magnitude, v < 0, 10, spec);
         }
         else if (letter == 'D' || letter == 'u' || letter == 'U')
-            PutNumber(sink, static_cast<unsigned int>(va_arg(args, int)), false, 10, zeroPad, width);
+            PutNumber(sink, static_cast<unsigned int>(va_arg(args, int)), false, 10, spec);
         else if (letter == 'x' || letter == 'X')
-            PutNumber(sink, static_cast<unsigned int>(va_arg(args, int)), false, 16, zeroPad, width);
+            PutNumber(sink, static_cast<unsigned int>(va_arg(args, int)), false, 16, spec);
         else
             break; // an unknown conversion, or the format's end, ends the output
         // Steps over the conversion letter.
